When something fails in the bullet pool tests, the report says too little. The test world collects logged errors in a list, so their text never reaches the output, and an error that breaks no other check can pass unnoticed. Some tests also use the bullet from `Take` without checking it, so an unknown template would crash the run instead of failing one test. Failures should show the logged errors, and unexpected errors should fail the test. Please also cover asking the pool directly for an unknown template, and what happens after a shot has stopped on one.

`BulletPoolTest` is currently an empty class derived from `ShotTestKit::ShotWorld`. That base installs a log sink which appends each error message to the `errors` vector, and its `TearDown` only restores the logging. While a test runs, errors therefore do not reach stderr, and this fixture adds nothing that prints them. A developer whose test fails because of a logged error sees the failed comparison but not the message that explains it.

The same silence has a second effect. If an operation logs an error but still leaves the counts and flags as a test expects, the test passes, unless it checks `errors` itself, as only the long-fight test does for unexpected errors. The pool documents that a failed `Take` returns nullptr and logs an error, and `Configure` logs an error naming the bad field, so logged errors carry real information here. An error that a test did not provoke deliberately should count as a failure.

The third weakness is in the tests that take bullets directly. The field-limit loop assigns the result of `pool->Take` to `bullet` and, one frame later, reads `bullet->gameObject->ActiveSelf()`. The test of the flying bullet does the same after `RunUntil(0.4)`, and the test with three bullets calls `taken[1]->gameObject->SetActive(false)`. In all three, a nullptr from `Take` leads to a null dereference, which probably ends the whole test process and hides the results of every test after it.

I want the reporting in one place, so I override `TearDown` in the fixture. It expects `errors` to be empty, prints the messages one per line if it is not, and then calls the base `TearDown`. I use `EXPECT_TRUE` there rather than an assertion that returns, because the base still has to remove the sink. That sink captures the fixture's `this`, so leaving it installed after the fixture is gone would be dangerous.

The alternative is to append the error list to each assertion. That would repeat the same expression throughout the tests, and a new test could easily forget it. It would also do nothing for a test whose own checks all pass. With the check in `TearDown`, the individual null checks can stay short, because the logged reason follows at the end of the same test.

Tests that provoke an error need a way to say so. I add `TakeErrors`, which swaps the collected vector out and returns it, leaving `errors` empty. A test inspects the messages it expected, and anything logged afterwards still reaches the check in `TearDown`. A flag that switches the check off for a whole test would be simpler, but it would also hide a second, unrelated error in exactly the tests that deal with errors.

Take the position (6, 8) in the field-limit loop and suppose the template name were wrong. Under the present lines `bullet` is nullptr, `world.Frame()` runs, and the next line dereferences the null pointer, so nothing says which position was being tried. Under the new lines `ASSERT_NE` fails with "6, 8" in its message and the test returns. `TearDown` then fails as well and lists the error that `Take` logged. The assertion returns from the test body even from inside the loop, which is right, since the remaining positions would fail for the same reason.

The existing test of the unknown template goes through the controller. It configures a pattern with the bullet "NoSuchBullet", starts it, expects `IsShooting()` to be false and looks for the name in the last error. If that search fails today, the output is two `std::string::npos` values compared with each other, which says nothing about the actual message. I keep the check, run it on the vector from `TakeErrors`, and print all logged messages when it fails.

That test also stops at the moment of the failure. The pattern has an interval of 0.1 s and a repeat of 0, so a controller that kept firing would try again several times by 0.5 s, and each attempt would log another error. I let the game clock run to 0.5 s and check `IsShooting()` again. Because the first errors have already been taken out, any repeated one makes `TearDown` fail. Afterwards I fire one ordinary bullet and expect an `ActiveCount()` of 1, which shows that the controller works again once it has a usable pattern. The first shot leaves inside `StartShot`, so no further frame is needed for that count.

Nothing in the controller test shows what a failed `Take` returns or what it does to bullets that already exist, because that pool is empty. The new test makes two bullets and returns one, so the pool holds one in flight and one free. Asking for "NoSuchBullet" must give nullptr and log an error, and both bullets must keep their state, with a `Size()` of 2 and an `ActiveCount()` of 1. The free bullet matters most here: a lookup that ignored the template's name would hand it out, and an empty pool could not reveal that.

In the direct test I check only that an error is logged, not its wording. The documented contract of `Take` promises an error but does not promise that the text contains the name. The controller test already pins the name for the path a pattern author meets. The direct test ends by taking an ordinary bullet and expecting the free one back, so the failed call must not have spoiled its reuse.

The new check in `TearDown` applies to every test built on this fixture, so the two tests that provoke an error have to call `TakeErrors`, and both do. The others use the registered test bullet and valid patterns, and I expect them to log no errors. The check reacts to errors alone, because the sink does not store warnings or information lines. The shared kit stays as it is, so other tests built on `ShotWorld` keep their present behaviour.

@@ -8,7 +8,30 @@
 
 // The fixture builds a new world for each test, so the pool starts empty and sizes can be checked
 // as absolute numbers.
-class BulletPoolTest : public ShotTestKit::ShotWorld {};
+class BulletPoolTest : public ShotTestKit::ShotWorld {
+ protected:
+  // The sink keeps logged errors off stderr, so they are reported here: an error that the test
+  // did not take with TakeErrors fails it, and the text explains any other failure.
+  void TearDown() override {
+    EXPECT_TRUE(errors.empty()) << "unexpected errors in the log:" << Lines(errors);
+    ShotWorld::TearDown();
+  }
+
+  // Hands over the errors logged so far, for a test that provokes them. Later ones still count
+  // as unexpected.
+  std::vector<std::string> TakeErrors() {
+    std::vector<std::string> taken;
+    taken.swap(errors);
+    return taken;
+  }
+
+  // The messages for a failure report, each on a line of its own.
+  static std::string Lines(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& message : messages) text += "\n  " + message;
+    return text;
+  }
+};
 
 TEST_F(BulletPoolTest, TakenBulletsGoLastAndReturnedOnesFirst) {
   ShotBullet* a = pool->Take(kBullet, {0, 0}, {});
@@ -57,6 +80,7 @@
   for (Case c : {Case{{6.0f, 8.0f}, false}, Case{{6.0f, 8.1f}, true}, Case{{-9.9f, 0}, false},
                  Case{{0, -10.2f}, true}}) {
     ShotBullet* bullet = pool->Take(kBullet, c.at, {.speed = 0.0f});
+    ASSERT_NE(bullet, nullptr) << c.at.x << ", " << c.at.y;
     world.Frame();
     EXPECT_EQ(!bullet->gameObject->ActiveSelf(), c.retired) << c.at.x << ", " << c.at.y;
     if (c.retired) {
@@ -70,6 +94,7 @@
   // Angle 180 is straight up, so the bullet reaches y = 10 after 0.5 s; the checks at 0.4 s and
   // 0.6 s bracket that moment.
   ShotBullet* bullet = pool->Take(kBullet, {0, 9.5f}, {.angle = 180, .speed = 1.0f});
+  ASSERT_NE(bullet, nullptr);
   RunUntil(0.4);
   EXPECT_TRUE(bullet->gameObject->ActiveSelf());
   RunUntil(0.6);
@@ -94,12 +119,35 @@
 
 TEST_F(BulletPoolTest, BulletsSwitchedOffByOthersAreFoundWhereverTheyAre) {
   std::vector<ShotBullet*> taken;
-  for (int i = 0; i < 3; ++i) taken.push_back(pool->Take(kBullet, {0, 0}, {}));
+  for (int i = 0; i < 3; ++i) {
+    taken.push_back(pool->Take(kBullet, {0, 0}, {}));
+    ASSERT_NE(taken.back(), nullptr) << "bullet " << i;
+  }
   // Unlike Return, this leaves the bullet between two active ones, so Take has to look past the
   // front of the list before it builds a new bullet.
   taken[1]->gameObject->SetActive(false);  // a bullet's own behaviour hid it in place
   EXPECT_EQ(pool->Take(kBullet, {0, 0}, {}), taken[1]);
   EXPECT_EQ(pool->Size(), 3u);
+}
+
+TEST_F(BulletPoolTest, TakingAnUnknownTemplateGivesNoBulletAndLeavesTheOthersAlone) {
+  // One bullet flies and one is free: a lookup that ignored the template's name would hand out
+  // the free one.
+  ShotBullet* flying = pool->Take(kBullet, {0, 0}, {});
+  ShotBullet* spare = pool->Take(kBullet, {0, 0}, {});
+  ASSERT_TRUE(flying && spare);
+  BulletPool::Return(*spare->gameObject);
+
+  EXPECT_EQ(pool->Take("NoSuchBullet", {0, 0}, {}), nullptr);
+  EXPECT_FALSE(TakeErrors().empty());
+  EXPECT_TRUE(flying->gameObject->ActiveSelf());
+  EXPECT_FALSE(spare->gameObject->ActiveSelf());
+  EXPECT_EQ(pool->Size(), 2u);
+  EXPECT_EQ(pool->ActiveCount(), 1u);
+
+  // The failed call does not spoil the next one.
+  EXPECT_EQ(pool->Take(kBullet, {0, 0}, {}), spare);
+  EXPECT_EQ(pool->Size(), 2u);
 }
 
 // Remembers the trigger contacts of the ship.
@@ -138,9 +186,18 @@
       ShotDef{.name = "typo", .bullet = "NoSuchBullet", .interval = 0.1f, .repeat = 0}));
   controller->StartShot();
   EXPECT_FALSE(controller->IsShooting());
-  ASSERT_FALSE(errors.empty());
-  EXPECT_NE(errors.back().find("NoSuchBullet"), std::string::npos);
+  std::vector<std::string> logged = TakeErrors();
+  ASSERT_FALSE(logged.empty());
+  EXPECT_NE(logged.back().find("NoSuchBullet"), std::string::npos) << "logged:" << Lines(logged);
   EXPECT_EQ(pool->Size(), 0u);
+
+  // A shot still going would fail again every 0.1 s, and TearDown would report the new errors.
+  RunUntil(0.5);
+  EXPECT_FALSE(controller->IsShooting());
+
+  // With a usable pattern the same controller fires again.
+  Fire({.count = 1});
+  EXPECT_EQ(pool->ActiveCount(), 1u);
 }
 
 }  // namespace
